The headless status line misreports a timed test whose USB link was lost on the way. Once the board is back, the line can end in "PASS at 1e-12", or keep asking for more error-free bits, although a run with a link loss counts as failed whatever its bits say. Someone who watches only the console gets the wrong result. When the channel's figures are shown, such a test should read as failed, even while it still runs. The line should also say how many times the link was lost and when the last loss came, in the test's elapsed time. Tests without a loss must read as they do now.

The test part of the status line comes from `test_status`. It fetches a `RunVerdict`, prints the elapsed time, then the bound and the verdict text. That text is built from `v.judgement` alone, and `v.link_losses` is never looked at. The struct defines a pass as a solved bound, a passing judgement and no link losses, because the board was not watched all along. The console therefore uses a weaker rule than the one the run is really judged by.

Take a run of 6e12 bits without errors that ends after 3000 ticks, with one loss at tick 2400. At 95 % the bound is about 5.0e-13, below a target of 1e-12, so the judgement passes. The present code prints " test 00:10:00", the bound and "PASS at 1e-12". With the change, the same run ends in "FAIL at 1e-12 (link lost at 00:08:00)". A second loss at tick 2700 turns the ending into "(link lost 2 times, last at 00:09:00)".

A run that is still going has the same problem in another form. At 1e12 error-free bits the bound is about 3.0e-12, and the line says roughly 2.0e+12 more bits are needed. After a link loss that advice is wrong, since no number of further bits can make the run pass. I therefore treat the verdict as final as soon as a loss is counted, and the line says "FAIL at 1e-12" right away. To do this I clear `pass` on a local copy of the judgement and hand `verdict_text` a true final argument. That keeps the existing wording and leaves the shared verdict untouched. Writing my own "FAIL" string here would duplicate the formatting of the target.

The count needs care at the start of a run. `link_losses` starts afresh only with the first sample added to a run, so a test that has been started but has no bits yet may still carry the previous run's count. I read the count only when `has_bits` is set and take it as zero otherwise. Without that guard, a fresh test could read as failed before it has measured anything.

`RunVerdict` says how often the link went but not when, so the time has to be kept here. The measurement listener already has a `link_state` callback beside `new_sample`, and the console registers only the latter. I register both in the one listener. The callback passes a clock time, but the line shows the test's elapsed time, so I store `testTicks` at the moment of the loss. Both times on the line then go through `elapsed_text` and can be compared directly.

The link state is told after each supervision step, so a board that stays unplugged probably produces a 0 on every tick. Recording each of those would move the stored time along until the board returns. I remember the last state and act only on the change from connected to not connected. A replug shorter than a tick is told as a 0 before the 1, so it is caught too. The ticks are stored only for a channel whose totals are running, so unplugging the board after a test has finished does not overwrite that test's time. The callback only assigns integers and a flag, which respects the rule that listeners allocate nothing on the tick.

The stored time can be missing, for example if the count was raised without this listener being told. It starts at -1, and in that case the text gives the count without a time rather than a false 00:00:00. If the bound is not solved yet, the line still leaves out bound and verdict, as now, but it does append the loss. When no loss is counted, the appended text is empty and the verdict arguments keep their present values, so those lines stay the same.

`console_status_reset` has to forget the link state and the stored ticks along with the samples, otherwise one test case could leak a loss time into the next. The description in the header says that "FAIL at ..." appears once the run has ended. That sentence deserves a follow-up, since a lost link now brings the word earlier.

A test should pin down a finished run that would pass but for one loss, the same loss while the run goes on, and two losses with the later time shown. It should also cover a new run started after a failed one, which must show no loss, and several ticks with the board unplugged, which must keep the time of the first of them.

@@ -22,23 +22,52 @@
 
 LastSample g_last[3];
 
+// Of the link: its state as the measurement cycle told it last, and per
+// channel the ticks its timed test had run at the last loss (-1: none noted).
+struct LinkHistory {
+  bool connected = false;
+  int test_ticks_at_loss[3] = {-1, -1, -1};
+};
+
+LinkHistory g_link;
+
 // A control's value as the panel shows it.
 std::string shown(int panel, int control) {
   const kd71::uir::ControlDef* def = kd71::ui::control_def(panel, control);
   return def ? kd71::uir::value_text(*def, kd71::ui::numeric_value(panel, control)) : "?";
 }
 
+// The link losses during channel `n`'s timed test: " (link lost at 00:00:08)"
+// or " (link lost 3 times, last at 00:00:08)".
+std::string link_loss_text(int n, int losses) {
+  std::string text = " (link lost";
+  if (losses > 1) text += " " + std::to_string(losses) + " times";
+  const int ticks = g_link.test_ticks_at_loss[n];
+  if (ticks >= 0) {
+    char at[kFigureText];
+    text += std::string(losses > 1 ? ", last at " : " at ") + elapsed_text(ticks, at);
+  }
+  return text + ")";
+}
+
 // While a timed test runs or after it: its elapsed time, the bound of the
-// error ratio and the verdict on the target.
+// error ratio and the verdict on the target. A run that lost the link has
+// failed, whatever its bits say and even while it goes on.
 std::string test_status(int n) {
   const RunVerdict v = run_verdict(n);
   if (!v.running && !v.has_bits) return "";
+  // Before a run's first sample the count may still be the last run's.
+  const int losses = v.has_bits ? v.link_losses : 0;
+  const std::string lost = losses > 0 ? link_loss_text(n, losses) : "";
   char elapsed[kFigureText];
   std::string text = std::string(" test ") + elapsed_text(channelStats[n].testTicks, elapsed);
-  if (!v.solved) return text;
+  if (!v.solved) return text + lost;
+  BerJudgement judgement = v.judgement;
+  if (losses > 0) judgement.pass = false;
+  const bool decided = !v.running || losses > 0;
   char bound[kBerText], verdict[kBerText];
-  return text + " " + bound_text(v.judgement.bound, berCriteria.confidencePercent, bound) + " " +
-         verdict_text(v.judgement, berCriteria.target, !v.running, verdict);
+  return text + " " + bound_text(judgement.bound, berCriteria.confidencePercent, bound) + " " +
+         verdict_text(judgement, berCriteria.target, decided, verdict) + lost;
 }
 
 std::string channel_status(int panel, int n) {
@@ -53,6 +82,16 @@
          test_status(n);
 }
 
+// Told after each supervision step: only the change to "not connected" is a
+// loss, and only a running test keeps its time.
+void note_link_state(int connected, double /*noticed_at*/) {
+  if (g_link.connected && !connected) {
+    for (int n = 1; n <= 2; ++n)
+      if (channelStats[n].totalsRunning) g_link.test_ticks_at_loss[n] = channelStats[n].testTicks;
+  }
+  g_link.connected = connected != 0;
+}
+
 }  // namespace
 
 void console_note_sample(int channel, const PacketRecord& sample) {
@@ -61,7 +100,7 @@
 }
 
 void attach_console_status_to_measurement() {
-  add_measurement_listener({.new_sample = console_note_sample});
+  add_measurement_listener({.new_sample = console_note_sample, .link_state = note_link_state});
 }
 
 std::string console_status_line(int panel) {
@@ -75,4 +114,5 @@
 
 void console_status_reset() {
   for (LastSample& last : g_last) last = {};
+  g_link = {};
 }
